On "Aceptar", a fixed-term contract (movement type 7) with no end date brings a warning that its period should not exceed one year, or two for managers, professionals and technicians. When the clerk does enter an end date, nothing compares the period with those limits, so a contract of three years, or one with a mistyped year, is accepted in silence.

Warn when such a contract runs past one year, and say so differently when it runs past two. Name the employee, the dates and the latest expected end. It must stay a warning that does not block saving, and the existing warning for a missing end date must keep its text.

The rule about fixed-term contracts already exists in ValidaMovimientos, but only as prose. When a row of type 7 has a hasta below kSinFecha, the function adds a warning saying that the contract should have an end date and a period of no more than a year, or up to two years for managers, professionals or technicians. The clerk reads those limits only when the end date is missing, which is the one case where there is no period to measure.

Once the clerk fills in an end date, the only test that applies to it is the order test, which fails when hasta is before desde. The in-month test on hasta explicitly excludes type 7, and rightly so, because a contract that starts this month normally ends in a later one. The consequence is that the end date of a type 7 row has no upper bound of any kind.

Take a contract from 1 May 2020 to 31 May 2021, validated for 202005. The start lies in the month, the dates are in order and the in-month test on the end is skipped, so these checks say nothing about a period of thirteen months. An end date typed as 2030 instead of 2020 passes in the same way. In both cases the function knows the two dates and the limits are written in its own warning text, so the comparison is all that is missing.

I want this to be a warning and not an error. The existing text allows a longer period for some workers, and it lets a project contract go without an end date under the clerk's responsibility. Nothing in the conditions I am touching tells those cases apart from an ordinary contract, so refusing the row would block legitimate movements. A warning matches how the missing end date is already treated, and the movements window, which calls ValidaMovimientos, probably shows r.avisos the same way for both.

Two limits need two wordings. Past one year but within two, the contract may be perfectly right for a manager, a professional or a technician, so the text says who may have that period and gives the date by which any other contract should end. Past two years that exception no longer helps, so the text states both limits and gives the end of the two-year period. Each wording closes with the same remark about project contracts, because the existing warning treats them as belonging to this type.

The limit has to be counted in calendar months and not in days. A fixed 365 would misjudge any period that contains 29 February. UltimoDiaPlazo therefore takes the start date, adds the months through FechaYMD and steps back one day. FechaYMD carries months beyond 12 into later years, so 12 or 24 can be added to the month without splitting out the year.

Stepping back one day matters because I treat both desde and hasta as days of the contract. A year that starts on 1 May 2020 ends on 30 April 2021, and that end date must stay silent, whereas 1 May 2021 is already one day over. The start on 29 February also comes out sensibly: 29 February 2025 does not exist and carries to 1 March 2025, so the last day of the year is 28 February 2025.

With the new lines, the contract from 1 May 2020 to 31 May 2021 still validates, but it adds one warning that names the employee, shows both dates and gives 30 April 2021 as the latest end for an ordinary contract. If the end is 30 April 2022, the period is exactly two years and the one-year wording still applies. With 1 May 2022 the period passes the two-year limit, and the second wording appears with 30 April 2022 as the latest end.

The position of the new check is deliberate. It runs after the test that the start lies in the month and after the order test, so a row with reversed dates fails with its own error and does not also get a remark about its length. TextoPlazoFijoLargo still checks that both dates are above kSinFecha, because a missing end date reaches this point for type 7 after its own warning, and a period without two real dates cannot be measured.

The warning for the missing end date stays where it is, ahead of the in-month test on the start. If I grouped both warnings after the order test, a row with no end date and a start outside the month would fail before its warning was added, and the clerk would lose a message that appears today. So the two warnings are raised at separate points, and only the long text moves to a constant, character for character, next to the code that applies the same limits.

I also give type 7 a name, kMovPlazoFijo, because the number would otherwise appear in a third place. The two present comparisons with 7 use the name and keep their meaning: the missing end date still only warns, and the end date is still exempt from the in-month test. The name and the month limits live in the anonymous namespace, since nothing outside this file needs them for this purpose.

For the dates in the message I use FmtFechaTexto with the long style, which gives a form such as "1 de Mayo de 2020". A spelled-out month and a four-digit year make a mistyped year easy to spot, and that is probably the most common reason for an absurdly long contract. The employee's name goes first, because the warnings are collected over many rows and carry no row number of their own.

The visible difference for callers is limited to r.avisos. A list with an overlong fixed-term contract now returns an additional warning, while ok, error, fila and col are not touched by the new lines. As the comment above the function says, warnings gathered before a failure are returned with it, so this warning also accompanies an error found in a later row. The comment gains a sentence saying that an overlong contract does not stop the validation.

A test should pin the boundaries using a type 7 row that starts on 1 May 2020. An end on 30 April 2021 gives no warning, 1 May 2021 gives the one-year wording, 30 April 2022 still gives it, and 1 May 2022 gives the two-year wording, with ok true in all four cases. It should also cover a start on 29 February, an end before the start, which must fail without a length warning, and a missing end date, which must give exactly one warning with its present text.

@@ -24,11 +24,56 @@
 constexpr int32_t kSinFecha = 1000;
 // Nationality codes of foreigners and of Chileans who pay no contributions.
 constexpr int32_t kNacionalNoCotiza = 0x13;
+// The code of a fixed-term contract and the months it may last: a year as a rule, two years for
+// managers, professionals and technicians.
+constexpr int32_t kMovPlazoFijo = 7;
+constexpr int kMesesPlazoFijo = 12;
+constexpr int kMesesPlazoFijoMax = 24;
+// The warning for a fixed-term contract without an end date; TextoPlazoFijoLargo applies the same
+// limits to one that has it.
+constexpr const char* kMsgPlazoFijoSinTermino =
+    "Los Contratos a Plazo Fijo deberían tener fecha de término (Hasta) y un período no superior a un "
+    "año. En el caso de gerentes, profesionates o técnicos de una institución reconocida por el "
+    "estado el periodo puede ser de hasta dos años.\r\nEn el caso de Contratos por Proyecto puede no "
+    "indicar la fecha de término, pero bajo su responsabilidad.";
 constexpr const char* kDireccionAFC = "www.afc.cl";
 
 // The whole part of a stored fraction times 100 (0.29 stored in single
 // precision is 28.9999..., still 29 per cent).
 int32_t Centesimos(double fraccion) { return static_cast<int32_t>(std::trunc(Redondea(fraccion * 100, 4))); }
+
+// The last day of a period of that many months whose first day is desde: a year from 1 May 2020
+// ends on 30 Apr 2021. A day the last month does not have carries into the next one, so a year from
+// 29 Feb 2024 ends on 28 Feb 2025.
+int32_t UltimoDiaPlazo(int32_t desde, int meses) {
+    return FechaYMD(YearVb(desde), MonthVb(desde) + meses, DayVb(desde)) - 1;
+}
+
+// The warning for a fixed-term contract that lasts longer than a year, worded differently past two
+// years; empty for any other row and for one without both dates. Both dates count as days of the
+// contract.
+std::string TextoPlazoFijoLargo(const FilaMov& f) {
+    if (f.tipoMov != kMovPlazoFijo || f.desde <= kSinFecha || f.hasta <= kSinFecha) return std::string();
+    const int32_t finNormal = UltimoDiaPlazo(f.desde, kMesesPlazoFijo);
+    if (f.hasta <= finNormal) return std::string();
+    const int32_t finMaximo = UltimoDiaPlazo(f.desde, kMesesPlazoFijoMax);
+    const bool sobreMaximo = f.hasta > finMaximo;
+    std::string t = "El Contrato a Plazo Fijo de " + f.nombre + " va desde el " + FmtFechaTexto(f.desde, 1) +
+                    " hasta el " + FmtFechaTexto(f.hasta, 1) + ", un período superior a " +
+                    (sobreMaximo ? "dos años" : "un año") + ".\r\n";
+    if (sobreMaximo) {
+        t += "El período no debería ser superior a un año, o a dos años en el caso de gerentes, profesionales o "
+             "técnicos de una institución reconocida por el estado. Incluso en ese caso debería terminar a más "
+             "tardar el " +
+             FmtFechaTexto(finMaximo, 1) + ", por favor verifique la fecha de término (Hasta).\r\n";
+    } else {
+        t += "Sólo en el caso de gerentes, profesionales o técnicos de una institución reconocida por el estado el "
+             "período puede ser de hasta dos años. En los demás casos debería terminar a más tardar el " +
+             FmtFechaTexto(finNormal, 1) + ".\r\n";
+    }
+    t += "Si es un Contrato por Proyecto puede mantener esta fecha, pero bajo su responsabilidad.";
+    return t;
+}
 
 }  // namespace
 
@@ -216,7 +261,8 @@
 }
 
 // Checks the visible rows that have an employee, in order, and stops at the first error with its
-// row and column; warnings gathered before the stop are returned with it.
+// row and column; warnings gathered before the stop are returned with it. A fixed-term contract
+// that lasts too long is one of those warnings and does not stop the checks.
 ValidacionMov ValidaMovimientos(const std::vector<FilaMov>& filas, int32_t anoMes) {
     ValidacionMov r;
     int32_t dia1 = 0, diaN = 0;
@@ -266,15 +312,9 @@
         if (f.hasta < kSinFecha) {
             if (FechaFinRequerida(f.tipoMov))
                 return falla("Debe ingresar la fecha de término del movimiento.", f.fila, kMpHasta);
-            // Type 7 without an end date only warns, and its end date is also exempt from the
-            // in-month test below.
-            if (f.tipoMov == 7)
-                r.avisos.push_back(
-                    {TipoAviso::Advertencia,
-                     "Los Contratos a Plazo Fijo deberían tener fecha de término (Hasta) y un período no superior a un "
-                     "año. En el caso de gerentes, profesionates o técnicos de una institución reconocida por el "
-                     "estado el periodo puede ser de hasta dos años.\r\nEn el caso de Contratos por Proyecto puede no "
-                     "indicar la fecha de término, pero bajo su responsabilidad."});
+            // A fixed-term contract without an end date only warns; with one, its length is checked
+            // below in place of the in-month test.
+            if (f.tipoMov == kMovPlazoFijo) r.avisos.push_back({TipoAviso::Advertencia, kMsgPlazoFijoSinTermino});
         }
         if (f.desde > kSinFecha && !enMes(f.desde))
             return falla("La fecha de inicio no está dentro del mes.", f.fila, kMpDesde);
@@ -282,7 +322,12 @@
         // start column.
         if (f.desde > kSinFecha && f.hasta > kSinFecha && f.hasta < f.desde)
             return falla("El orden de las fechas es incorrecto.", f.fila, kMpDesde);
-        if (f.hasta > kSinFecha && f.tipoMov != 7 && !enMes(f.hasta))
+        // The dates are in order here, so the length of a fixed-term contract can be measured; too
+        // long a one only warns, since some workers and project contracts may have it.
+        const std::string plazoLargo = TextoPlazoFijoLargo(f);
+        if (!plazoLargo.empty()) r.avisos.push_back({TipoAviso::Advertencia, plazoLargo});
+        // A fixed-term contract normally ends in a later month.
+        if (f.hasta > kSinFecha && f.tipoMov != kMovPlazoFijo && !enMes(f.hasta))
             return falla("La fecha final del movimiento está fuera del mes seleccionado.", f.fila, kMpHasta);
     }
     return r;
